While "chat" is being written, the whole-lesson test checks the row but not what remains in the pool. Have it also check the pool before and after "hat" goes up, and after those three tiles are taken back in a different order, so misplaced tiles are caught.

For "chat", the test reads the fifteen tile letters once and compares them with "chatestdrémnoaè". It then checks AnswerLetters and the row, which holds "c" from the hint and "chat" after the clicks on "hat". The pool comparison uses letters by tile index, so it says nothing about where the tiles stand. If sending a tile up disturbed its neighbours, or if several tiles came back to each other's places, these checks on the first word would still pass.

I want a view of the pool that matches the existing view of the row: fifteen characters, each one the letter of a visible tile standing on its own poolPlace, or a blank when that tile is elsewhere. I build it from tilePlace and poolPlace, and I don't trim it, because a blank at either end carries meaning. Comparing tilePlace for three separate tiles would be shorter, but it would miss an unrelated tile that moved. A whole string covers all fifteen places in one comparison, and a failure shows directly which place is wrong.

With the hint already up, the pool should read " hatestdrémnoaè". After "hat" it should read four blanks followed by "estdrémnoaè". This also pins down that the first "a" and the first "t" are the ones used, since both letters occur twice in this pool. I then click row positions 3, 2 and 4, so "a", "h" and "t" come down in a different order from the one they went up in. The pool must read " hatestdrémnoaè" again and the row must read "c". If "h" and "a" came back to each other's places, both would show as blanks, whereas the present checks never take these tiles back at all.

The rest of the lesson depends on "chat" being complete, so I send "hat" up again before the existing comparison with "chat" and the press on "Continue". No answer is judged during the detour, so it should not affect how the word is scored. The tiles should already start on their poolPlace positions, because a tile sent back is meant to return to its own place in the pool, and the first new comparison confirms it.

@@ -28,6 +28,19 @@
     return trimRightBlanks(row);
 }
 
+// The pool of a word, place by place: the letter of the tile standing on its own place, a blank
+// where that tile is not there.
+QByteArray leftInPool(Tables* tables, int slot) {
+    QByteArray pool;
+    for (int c = 0; c < kPoolSize; ++c) {
+        const int i = 15 * slot + c;
+        const bool home = tables->tile(i) && tables->tile(i)->isVisible() &&
+                          tables->tilePlace(i) == poolPlace(slot, c);
+        pool += home ? tables->tileLetter(i) : ' ';
+    }
+    return pool;
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -55,6 +68,14 @@
         }
         QCOMPARE(pool, cp("chatestdrémnoaè"));
         QCOMPARE(lesson->state().AnswerLetters, QByteArray("c") + QByteArray(3 + 15, ' '));
+        QCOMPARE(writtenInRow(tables, 0), QByteArray("c"));
+        QCOMPARE(leftInPool(tables, 0), cp(" hatestdrémnoaè"));
+        QVERIFY(clickTiles(lesson, "hat"));
+        QCOMPARE(leftInPool(tables, 0), cp("    estdrémnoaè"));
+        // Taken back in another order than they went up, the tiles find their own places again.
+        for (int p : {3, 2, 4})
+            clickTile(lesson, rowTile(lesson, p));
+        QCOMPARE(leftInPool(tables, 0), cp(" hatestdrémnoaè"));
         QCOMPARE(writtenInRow(tables, 0), QByteArray("c"));
         QVERIFY(clickTiles(lesson, "hat"));
         QCOMPARE(writtenInRow(tables, 0), QByteArray("chat"));
